In the edit command, --remove and --delete each spell out for themselves which row words they accept and what those words mean, so the two can drift apart. Define the words selected and checked once for both actions, leaving accepted values, messages and results unchanged.

The --remove and --delete branches both turn the word after the action into a RowTarget, and each does it by hand. Each compares value with "selected" and "checked" to validate it, then compares it with "selected" again in a ternary to choose between RowTarget::Selected and RowTarget::Checked. The refusal "unknown rows " is written twice as well. The ternary is the fragile part: it treats anything that is not "selected" as checked, so it is only correct while the test before it lists exactly the same words. If someone added a word to the test and forgot the ternary, that word would silently act on the checked rows, and for --delete that means files on disc.

The function already has a pattern for this. The rates table maps words to RateAction values, and --rate looks its word up with pick and calls bad when there is no match. I will add a similar table for RowTarget and use it in both branches, so that validation and conversion become one lookup. I considered folding the two actions into one branch, but they call different functions and only --delete prints its changes, so a shared branch would have to test the action again inside. Two short branches read better.

The word "empty" needs care, because only --remove accepts it and it is not a RowTarget. I will keep it out of the table and give it its own branch ahead of the general --remove one, where it still skips r.has. With "--delete empty", the present test refuses the word with "unknown rows empty"; under the new lines the lookup finds nothing and gives the same message. With "--remove checked", both versions arrive at RowTarget::Checked, ask r.has, and pass the checked rows to removeFromList.

Since behaviour must not move, a test should pin down the accepted words of both actions, the refusal of "empty" by --delete, and the refusal of an unknown word such as "all" by both. The order also matters: an unknown word must be refused before r.has can report that no items are selected or checked.

@@ -239,6 +239,8 @@
         {"first-word", CaseRule::FirstWord},       {"last-word", CaseRule::LastWord}};
     const std::map<std::string, RateAction> rates = {
         {"up", RateAction::Up}, {"down", RateAction::Down}, {"reset", RateAction::Reset}};
+    const std::map<std::string, RowTarget> targets = {{"selected", RowTarget::Selected},
+                                                      {"checked", RowTarget::Checked}};
     const std::map<std::string, int> scopes = {
         {"file-name", SongItem::FileName},   {"artist", SongItem::Artist},
         {"song-title", SongItem::SongTitle}, {"album", SongItem::Album},
@@ -326,23 +328,21 @@
                 return bad("unknown rating " + value);
             if (r.has(RowTarget::Selected))
                 rate(env, r.pane, r.pane.selectedRows(), *action);
+        } else if (a == "--remove" && value == "empty") {
+            // Removing empty lines needs no selection or checks, so it does not go through r.has.
+            removeEmptyLines(r.pane);
         } else if (a == "--remove") {
-            // Removing empty lines needs no selection or checks, so it does not go through r.has.
-            if (value == "empty")
-                removeEmptyLines(r.pane);
-            else if (value == "selected" || value == "checked") {
-                const RowTarget t = value == "selected" ? RowTarget::Selected : RowTarget::Checked;
-                if (r.has(t))
-                    removeFromList(env, r.pane, targetRows(r.pane, t));
-            } else {
+            const auto target = pick(targets, value);
+            if (!target)
                 return bad("unknown rows " + value);
-            }
+            if (r.has(*target))
+                removeFromList(env, r.pane, targetRows(r.pane, *target));
         } else if (a == "--delete") {
-            if (value != "selected" && value != "checked")
+            const auto target = pick(targets, value);
+            if (!target)
                 return bad("unknown rows " + value);
-            const RowTarget t = value == "selected" ? RowTarget::Selected : RowTarget::Checked;
-            if (r.has(t))
-                r.print(deleteFromDisc(env, r.pane, targetRows(r.pane, t)));
+            if (r.has(*target))
+                r.print(deleteFromDisc(env, r.pane, targetRows(r.pane, *target)));
         } else if (a == "--find") {
             // After TEXT, the modifiers are read as long as they follow one another. The first
             // word that is not a modifier ends the loop and is handled as the next action. --scope
